When the host's pixel count doesn't match its lines, the lines benchmark stops with a message saying only that the number is different. It gives neither count nor any line to look at, so whoever hits it has to start by instrumenting the benchmark. The error should state the drawn and the expected totals and, where a recount can reproduce the fault, name one offending line with its coordinates and its own two counts. Each completed run, peers included, should also report how far the engine's pixel count lies from the lines' lengths. Timing and the existing figures must stay as they are.

The check in `drawLines` compares `pixelsOf(maker, invert)` with `expectedOwnPixels(lines)` when the maker is `makeOurCanvas`, and on a difference it calls `SkipWithError` with a fixed string. Both numbers are known at that moment and both are thrown away. The reader learns that something is wrong, but not whether one pixel is missing or half the picture is, and the set holds `LINE_COUNT` lines of mixed slopes, any of which could be at fault.

The totals are easy to add, but they only tell half of the story. An excess of one pixel suggests an end pixel drawn by mistake, yet someone still has to find out on which line. `countPixels` makes this possible, because it counts each line on its own on a black picture. The count of a list is therefore the sum of the counts of its lines, and a shorter list can be checked against `expectedOwnPixels` in exactly the same way as the full one.

That additivity also decides how I search. Counting every line in a separate call would work, but it would need up to 2100 calls, and each call probably sets up a picture of its own. If the total of a range is wrong, at least one of its two halves has a wrong total, so I can count the left half, keep it if it is wrong, and keep the right half otherwise. With 2100 lines this takes at most 12 halvings, plus a final count of the one line that remains. All of it happens only on the failure path, before the timed loop, so a healthy run pays nothing for it.

A small example shows the difference. Take four lines with lengths 100, 50, 30 and 20, and suppose the host draws 31 pixels for the third one, which runs from (5, 5) to (35, 5). Today the message is "the host drew another number of pixels than its lines have", and nothing else. With the new code the left half counts 150 against 150, so the search moves to the right half with `first` at 2. There the single line on the left counts 31 against 30 and is kept. The message then continues with ": 201, not 200; line 2 from (5, 5) to (35, 5) has 31, not 30". The index is zero-based, so it can be used directly on the vector that `lineSet` returns.

The search relies on the second count behaving like the first one. If the drawing is not deterministic, every left half may come out right and the search ends on the last line, which may be perfectly fine. Naming that line would send the reader in the wrong direction. I therefore compare the last suspect's own two counts before blaming it, and if they agree, the message says that no single line showed the difference when counted again. That is useful information too, because it points at unstable drawing or counting rather than at a slope.

Two errors that cancel each other inside one half do not break the search. The invariant is only that the current range has a wrong total, and the halving preserves it for as long as the counts are repeatable. Errors that cancel over the whole set are not detected by the present check, and they still are not; I am extending what a failure says, not when it occurs. The search reports one bad line, not a full list, which is enough to reproduce the fault.

The peers have a related gap. Their counts are never compared with anything, which is right as far as failing goes, since a peer may legitimately cover end pixels that the host leaves out. But the output shows only the absolute `pixels` value, and the reader has to work out the deviation by hand. I add a counter, `extra_pixels`, holding `pixels - expected`. An engine that covers one more pixel on each of the 2100 lines shows 2100, the host shows 0 whenever it gets past the check, and an engine that draws too little shows a negative number.

A counter suits this better than a new failure for peers, because I have no rule for what a peer must draw. It also leaves the comparison alone: the side-by-side table takes its figures from `pixels_per_s`, `items_per_iteration` and `peak_MiB`, so a counter with another name does not alter any ratio. `expected` is now computed for every engine, but as a simple sum over the lines, outside the timed loop. The comment on `expectedOwnPixels` has to say what a difference means for a peer, since it now speaks only of something having gone wrong.

I keep the existing sentence as the start of the error, so anyone searching output for it still finds it. The message is now built as a `std::string`, and I pass it with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a string. The file needs `<string>` and `<cstddef>` for the new code.

A test of this should use a maker whose canvas draws one chosen line a pixel too long, and pin down that the message carries both totals, that line's index and coordinates, and its own two counts. A second case with a fault that appears only in the first count should end in the wording that names no line. For normal runs it is enough to check that `extra_pixels` is 0 for the host in both modes and equals `pixels` minus the summed lengths for a peer.

@@ -1,12 +1,16 @@
 // One-pixel lines of mixed slopes and lengths into a 1920 x 1080 picture,
 // in copy and in inverting mode: the host's graphics against Cairo's image
 // surface and SDL2's software renderer. The figure is pixels per second,
-// each engine's pixels counted as it draws them.
+// each engine's pixels counted as it draws them. The counter extra_pixels
+// is how far that count lies above the lines' lengths, below 0 when the
+// engine draws fewer: an engine that covers end pixels too has more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "common/canvas.h"
@@ -29,6 +33,12 @@
   return lines;
 }
 
+// A line as an error message names it: its index in the set and its ends.
+std::string describeLine(std::size_t index, const Segment& s) {
+  return "line " + std::to_string(index) + " from (" + std::to_string(s.x0) + ", " + std::to_string(s.y0) +
+         ") to (" + std::to_string(s.x1) + ", " + std::to_string(s.y1) + ")";
+}
+
 std::int64_t pixelsOf(CanvasMaker maker, bool invert) {
   static std::map<std::pair<CanvasMaker, bool>, std::int64_t> counted;
   const auto key = std::make_pair(maker, invert);
@@ -39,18 +49,50 @@
 
 // The host's lines cover their start pixel and not their end pixel, and
 // the set lies inside the picture: its count is known beforehand, and a
-// count that differs means the counting or the drawing went wrong.
+// count of the host's that differs means the counting or the drawing went
+// wrong. For a peer the difference only shows how it covers the same lines
+// otherwise, their end pixels for one.
 std::int64_t expectedOwnPixels(const std::vector<Segment>& lines) {
   std::int64_t n = 0;
   for (const Segment& s : lines) n += std::max(std::abs(s.x1 - s.x0), std::abs(s.y1 - s.y0));
   return n;
 }
 
+// The error for a host's count that differs: both totals, and one line
+// whose own count is off. Every line is counted on its own, so a range with
+// a wrong total has a half with a wrong total: halving finds such a line
+// without a separate count for each of them.
+std::string describeMismatch(CanvasMaker maker, const std::vector<Segment>& lines, std::int64_t pixels,
+                             std::int64_t expected) {
+  std::vector<Segment> suspects = lines;
+  std::size_t first = 0;  // index in lines of the first suspect
+  while (suspects.size() > 1) {
+    const auto middle = suspects.begin() + static_cast<std::ptrdiff_t>(suspects.size() / 2);
+    const std::vector<Segment> left(suspects.begin(), middle);
+    const std::vector<Segment> right(middle, suspects.end());
+    if (countPixels(maker, WIDTH, HEIGHT, left) != expectedOwnPixels(left)) {
+      suspects = left;
+    } else {
+      first += left.size();
+      suspects = right;
+    }
+  }
+  const std::string totals = "the host drew another number of pixels than its lines have: " +
+                             std::to_string(pixels) + ", not " + std::to_string(expected);
+  const std::int64_t drawn = countPixels(maker, WIDTH, HEIGHT, suspects);
+  const std::int64_t wanted = expectedOwnPixels(suspects);
+  // A count that does not repeat leads to a line that is in order.
+  if (drawn == wanted) return totals + "; no single line showed the difference when counted again";
+  return totals + "; " + describeLine(first, suspects.front()) + " has " + std::to_string(drawn) + ", not " +
+         std::to_string(wanted);
+}
+
 void drawLines(benchmark::State& state, CanvasMaker maker, bool invert) {
   const std::vector<Segment> lines = lineSet(invert);
   const std::int64_t pixels = pixelsOf(maker, invert);
-  if (maker == makeOurCanvas && pixels != expectedOwnPixels(lines)) {
-    state.SkipWithError("the host drew another number of pixels than its lines have");
+  const std::int64_t expected = expectedOwnPixels(lines);
+  if (maker == makeOurCanvas && pixels != expected) {
+    state.SkipWithError(describeMismatch(maker, lines, pixels, expected).c_str());
     return;
   }
   std::unique_ptr<Canvas> canvas = maker(WIDTH, HEIGHT);
@@ -62,6 +104,7 @@
   state.counters["pixels_per_s"] = benchmark::Counter(
       static_cast<double>(pixels) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["pixels"] = static_cast<double>(pixels);
+  state.counters["extra_pixels"] = static_cast<double>(pixels - expected);
   state.counters["lines"] = static_cast<double>(lines.size());
 }
 
